When the guard starts, the activation history knows only the app in front at that moment. If the user leaves the block screen before switching apps, there is often nothing to go back to, although other apps are open on screen. If Corve itself was in front under another identifier, it can even be offered as its own way back.

After start, the way back should already take in the regular apps with ordinary windows on screen, the frontmost windows first. The app in front stays the newest entry, and our own process is not offered.

In start() the observer is registered first, and then the frontmost application is entered into history_ by hand, because its activation happened before anyone was listening. That is the only thing the history learns about the time before the guard ran. Each other app has to be activated once more before previousApp() can name it.

This hurts when the guard has only just started. Suppose a blocked mail program with pid 40 is in front, and an editor with pid 20 has an 800 by 600 window behind it. After start() the history holds just the entry for pid 40. When the user leaves the block screen, previousApp() asks backTarget for an entry that still runs and is not blocked. Pid 40 is blocked, so the result is empty, even though the editor is an obvious place to return to.

There is a second case in the same path. The user may well have Corve itself in front when the guard starts. previousApp() hands backTarget our identifier in corve, and the running test is only stillRunning(pid).has_value(). Elsewhere the program accepts that its own process can carry a different identifier on some desktops, and isSelf() checks the pid for that reason. If our process has pid 10 and such an identifier, it is seeded as the frontmost app and previousApp() returns pid 10, so activation would go back to Corve. Seeding more apps would not help there, because our entry would still be the newest.

What I need is an order of recent use for the time before the observer existed. The workspace does not record one, and runningApplications() promises no order. The window server does list windows front to back, and stacking order is a good approximation of recent use, since activating an app brings its windows to the front. So I take the owners of the on-screen windows, each one once, in the order of their frontmost window. I then enter them from the back, because activated() moves each process to the front of the history.

With the mail example, the owners come out as 40, 20. Walking them in reverse enters 20, then 40, and the frontmost app is then entered again as it is today, which leaves 40 newest and 20 behind it. previousApp() passes over the blocked pid 40 and returns the editor. With Corve at pid 10 in front under another identifier and the same editor behind it, the history becomes 10, 20. The stricter running test rejects pid 10 and the answer is again the editor.

The alternative is to leave start() alone and let previousApp() look at the windows when the history yields nothing. I decide against it. By then the block screen is up and the stacking has changed, and there would be two rules for choosing a target instead of one. Filling the history once keeps previousApp() as a plain lookup, and real activations simply move in front of the seeded entries as they arrive. Keeping the entry of the frontmost app as the last step also matters, because another app's window can lie above it without that app being active.

Not every window owner is a sensible target. Panels and tiny helper windows should not bring in their owner, so I apply the same test that windowFrames() uses: layer 0 and at least kMinWindowWidth by kMinWindowHeight. I move that test into a small helper, so that both places agree on what an ordinary window is. A plain >= comparison is false for NaN, so a NaN size is still refused once the helper returns the positive form. The owner must also be a regular app that still runs and has an identifier, and our own process is left out of this seeding.

Blocked apps do go into the seed. Whether an app is blocked can change between start() and the moment the user leaves the block screen, and previousApp() passes isBlocked to backTarget for exactly that decision. It also means that start() does not have to call isBlocked. If the window list cannot be read, the owners are empty and only the frontmost app is entered, as now. Apps that are minimised or hidden have no window on screen, so they stay out until they are activated, which seems right for a place to send the user.

For our own process I change the running test in previousApp() rather than the seeding of the frontmost app. appDidActivate() probably records our own activations too, so an entry for our pid can appear at any time after start, and the lookup is where it has to be passed over. Using isSelf() on the freshly looked-up app covers both the identifier and the pid.

A test should start the guard with three regular apps whose windows are stacked in a known order and compare the history with that order, the frontmost app first. It should include an app with two windows, a panel on another layer and a 50 by 50 window, to pin down that the first appears once and that the other two windows add nothing. Another case should give our own pid a foreign identifier, put it in front, and expect previousApp() to return the app behind it. An unreadable window list should leave just the frontmost app.

@@ -5,7 +5,9 @@
  * That map is what the release and reveal paths work from, so an app hidden without being entered
  * there would not be shown again by them. The callbacks isBlocked, onCover and onTurnedAway are
  * called without a check, so they must be set before start() or sweep(). No lock is taken here:
- * events, delayed steps and direct calls have to come on one thread.
+ * events, delayed steps and direct calls have to come on one thread. The way back from the block
+ * screen comes from history_, which start() fills from the windows on screen, since activations
+ * from before the observer existed are never reported.
  */
 #include "Corve/enforcement/AppGuard.hpp"
 
@@ -24,6 +26,27 @@
 
 CGRectValue toCG(const platform::Rect& r) { return CGRectValue{r.x, r.y, r.width, r.height}; }
 platform::Rect toRect(const CGRectValue& r) { return platform::Rect{r.x, r.y, r.width, r.height}; }
+
+// On layer 0 and large enough to stand for its app; panels and tiny helper windows are not.
+bool isOrdinaryWindow(const platform::WindowInfo& window) {
+    if (window.layer != 0) return false;
+    // A NaN size fails both comparisons, so it is rejected too.
+    return window.bounds.width >= AppGuard::kMinWindowWidth && window.bounds.height >= AppGuard::kMinWindowHeight;
+}
+
+// The processes with an ordinary window on screen, each once, ordered by their frontmost window.
+// Empty when the window list cannot be read.
+std::vector<std::int32_t> ownersFrontToBack(const platform::WindowServer& windowServer) {
+    std::vector<std::int32_t> owners;
+    const auto windows = windowServer.windows(true);
+    if (!windows) return owners;
+    for (const auto& window : *windows) {
+        if (!window.isOnScreen || !isOrdinaryWindow(window)) continue;
+        if (std::find(owners.begin(), owners.end(), window.ownerPID) != owners.end()) continue;
+        owners.push_back(window.ownerPID);
+    }
+    return owners;
+}
 
 } // namespace
 
@@ -55,8 +78,19 @@
             case platform::WorkspaceEvent::terminated: appDidTerminate(app); break;
             }
         }));
-    // The app already in front was activated before the observer existed, so it is entered by
-    // hand; otherwise the history would lack it until its next activation.
+    // Apps used before the observer existed are entered by hand; otherwise the history would lack
+    // them until their next activation. The stacking of their windows stands in for the order of
+    // use, and the walk goes from the back because each entry moves to the front of the history.
+    const auto owners = ownersFrontToBack(windowServer_);
+    for (auto pid = owners.rbegin(); pid != owners.rend(); ++pid) {
+        const auto app = stillRunning(*pid);
+        if (!app || !app->bundleID || isSelf(*app)) continue;
+        if (app->activationPolicy != platform::ActivationPolicy::regular) continue;
+        // Blocked apps enter too: previousApp() asks about them when it looks for a target.
+        history_.activated(*app->bundleID, app->pid);
+    }
+    // The app in front goes last, so that it is the newest even when another app's window lies
+    // above its own, or when it has no window at all.
     if (auto front = workspace_.frontmostApplication(); front && front->bundleID)
         history_.activated(*front->bundleID, front->pid);
 }
@@ -206,8 +240,12 @@
 }
 
 std::optional<platform::RunningApp> AppGuard::previousApp() const {
-    auto entry =
-        history_.backTarget(corve, isBlocked, [this](std::int32_t pid) { return stillRunning(pid).has_value(); });
+    // Our own process is passed over here as well: backTarget() compares only the identifier, and
+    // our windows may carry another one.
+    auto entry = history_.backTarget(corve, isBlocked, [this](std::int32_t pid) {
+        const auto app = stillRunning(pid);
+        return app && !isSelf(*app);
+    });
     if (!entry) return std::nullopt;
     // Looked up again because the history gives only an entry; an app that ended since the test
     // above yields nothing.
@@ -221,10 +259,8 @@
     const auto windows = windowServer_.windows(onScreenOnly);
     if (!windows) return frames;
     for (const auto& window : *windows) {
-        if (window.ownerPID != pid || window.layer != 0) continue;
+        if (window.ownerPID != pid || !isOrdinaryWindow(window)) continue;
         if (onScreenOnly && !window.isOnScreen) continue;
-        // Written as negated comparisons so that a NaN size is rejected too.
-        if (!(window.bounds.width >= kMinWindowWidth) || !(window.bounds.height >= kMinWindowHeight)) continue;
         frames.push_back(window.bounds);
     }
     return frames;
